`ProcessMsg` in the script peer both answers the request and decodes the scripted payload. The hex text, the type name, the body length and the body are all unpacked in the middle of building the answer, with an assignment hidden inside a condition. The same property lookup with an empty default is also spelled out three times. Please separate decoding the payload from answering, so that each can be read alone, and state the property default once. Behaviour must stay as it is: same properties, same answers, and an answer without an object when the payload cannot be read.

`ProcessMsg` has one real job: take a request, build an answer with the same tid and tag, and send it. Today more than half of that work is payload decoding. It declares `typeName`, `length` and `body` up front, then fills all three inside one `if`, whose last operand assigns `body` and compares it with `nullptr` in the same expression. A reader has to untangle that condition before seeing that the function simply attaches an object or does not.

The second awkwardness is smaller. `script.answer`, `script.error` and `script.payload` are each read through `properties.GetStringForKey` with an empty default. That default is part of what the script means, namely that an entry nobody gave is empty text, yet it is repeated at each call. A helper, `ScriptEntry`, can state it once, and the local `properties` reference then has no further use. It still asks `fwkProperties()` on every call, so the script is read anew for each request, as the comment on `cScript` promises.

The decoding moves into `ReadScriptedPayload`, which returns a new `cRawPayload` or null. Each failure becomes an early return, and no variable is assigned inside a condition. I make it a free function beside `cRawPayload` because it needs nothing from the sink or the message. I considered giving `cRawPayload::Deserialize` this work instead, but that method refuses on purpose: the payload is built from the properties and then sent. Changing it would blur that role.

The length and body pair needs no handwritten parsing either. `cSerializeBuffer` already has `ReadBlock`, documented as a length of 4 bytes followed by its bytes, giving null when fewer bytes are present than the length says. That is what `ReadInt` into a `std::uint32_t` followed by `Take` does now. `ReadBlock` reports the size as `std::size_t`, so I include `<cstddef>` in place of `<cstdint>`, which served the old length variable.

Take a payload of `01 00 01 00 00 00 54 02 00 00 00 AA BB`. The `s_string` form is a version header, a 4-byte length and the text, so `typeName` becomes `T`. The present lines then read `length` as 2, take two bytes and assign a payload holding `AA BB`. The new lines get `size` as 2 and the same two bytes from `ReadBlock`, and the message receives the same object. If the final `BB` is missing, `Take(2)` gives null today and no object is assigned; `ReadBlock` gives null for the same reason, `ReadScriptedPayload` returns null, and the answer again goes out without an object.

Ownership deserves care, since a raw pointer now crosses a function boundary. An object made with `new` starts with one reference, and `AssignObject` takes over the caller's reference. The helper's result therefore goes straight into the message with no `AddRef` or `Release`, and the helper's comment says who holds that reference. A `std::unique_ptr` would be misleading here, because these objects end through `Release`. I also keep a null check before `AssignObject` rather than pass null into it, so that a failed read still leaves the message untouched. The body is still copied into a vector, because `tagged` is a local buffer that ends with the helper.

One edge case still has to be checked: a body whose declared length is zero. Today `Take(0)` probably gives a non-null pointer, so an empty payload is attached under its type name. The description of `ReadBlock` names null only for too few bytes, so an empty block should succeed as well, but a test is a better guarantee than the wording.

Tests should therefore pin down four scripts through a client: a whole payload, one with its last body byte missing, one cut off inside the type name, and one with a zero-length body. The two truncated scripts should still produce an answer with the scripted name and error text, only without an object. Nothing else has to change, since the property keys and the bytes they carry stay as they are.

@@ -11,7 +11,7 @@
 #include "fwk/s_string.h"
 #include "fwktest/Bytes.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +42,28 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// An entry of the script; empty when the properties do not give it.
+std::string ScriptEntry(const std::string& key) {
+    return fwk::fwkProperties().GetStringForKey(key, "");
+}
+
+// Makes the payload that "script.payload" describes; the caller holds its one reference. The
+// tagged form is a type name, a body length and the body. Null if one of them cannot be read.
+cRawPayload* ReadScriptedPayload() {
+    fwk::cSerializeBuffer tagged = fwktest::FromHex(ScriptEntry("script.payload"));
+    fwk::s_string typeName;
+    if (!typeName.Deserialize(tagged)) {
+        return nullptr;
+    }
+    std::size_t size = 0;
+    const unsigned char* body = tagged.ReadBlock(size);
+    if (body == nullptr) {
+        return nullptr;
+    }
+    // Copies the body, so that the payload owns its bytes and does not depend on the local buffer.
+    return new cRawPayload(typeName.str(), std::vector<unsigned char>(body, body + size));
+}
+
 // Answers each request inside ProcessMsg, reading the script from the properties anew each time.
 // It registers itself with the service when built and unregisters when destroyed, so the service
 // must outlive it.
@@ -57,26 +79,15 @@
         if (msg.GetChannel() == nullptr || msg == "SOCKET::CONNECT" || msg == "SOCKET::CLOSE") {
             return true;
         }
-        fwk::cPropertyList& properties = fwk::fwkProperties();
-        fwk::cMsg answer(properties.GetStringForKey("script.answer", ""));
+        fwk::cMsg answer(ScriptEntry("script.answer"));
         // The transaction id and tag are taken over from the request so that the client can match
         // the answer to it.
         answer.SetTid(msg.GetTid());
         answer.SetTag(msg.GetTag());
-        answer.SetErrorText(properties.GetStringForKey("script.error", ""));
-        fwk::cSerializeBuffer tagged =
-            fwktest::FromHex(properties.GetStringForKey("script.payload", ""));
-        fwk::s_string typeName;
-        std::uint32_t length = 0;
-        const unsigned char* body = nullptr;
-        // The tagged form is a type name, a body length and the body. If one of them cannot be
-        // read, the answer goes out without an object.
-        if (typeName.Deserialize(tagged) && tagged.ReadInt(length) &&
-            (body = tagged.Take(length)) != nullptr) {
-            // Copies the body, so that the payload owns its bytes and does not depend on the local
-            // buffer.
-            std::vector<unsigned char> bytes(body, body + length);
-            answer.AssignObject(new cRawPayload(typeName.str(), std::move(bytes)));
+        answer.SetErrorText(ScriptEntry("script.error"));
+        // Without a readable payload the answer goes out without an object.
+        if (cRawPayload* payload = ReadScriptedPayload()) {
+            answer.AssignObject(payload);
         }
         msg.GetChannel()->Send(answer);
         return true;
